The daylight-saving tests accept a false result without asking where it came from. Both checks also give false when they fail and log the fault, so a check that breaks can still pass as "not in season". Several cases also exercise just the local setting or just the clock record. Make the tests tell an ordinary false from a reported failure, and run the no-daylight-saving and same-day cases through both checks. Also cover a clock zone index below the table, and a season whose first or last day is not a date.

The weakness is in what the assertions accept. The header of the two checks says that false has two meanings. It is an ordinary answer when the zone has no daylight saving, when no zone stands at the position, or when now lies outside the season. It is also what a check returns after reporting that a season day is not a date or that LocalTimeZone is not a number. A bare EXPECT_FALSE cannot separate the two.

SeasonInstants shows this most clearly. Its body compares localInSeason() and clockInSeason() with GetParam().inSeason and stops there. At 03:00:00 on the first day the expected value is false. If a check failed at that instant and reported the failure, it would also return false, and the present body would pass. The instants that expect true give some protection, but they say nothing about a fault that appears at one particular instant.

The fixture already has what is needed to tell the cases apart. auditLog takes a date and returns that day's audit file, and StandaloneErrorReporter switches on the settings that let reported errors reach it. I therefore read the log after the calls and expect it to be empty wherever false is meant as an ordinary answer. In SeasonInstants the date has to come from GetParam().at, because log files are named by the pinned day. With the new lines, a failure at 03:00:00 leaves text in that file, so the test fails and prints the text.

I considered putting this expectation inside localInSeason() and clockInSeason() themselves. That would be wrong for the tests in which a report is the desired outcome, and it would hide which case broke. Two lines at the end of each affected test are slightly repetitive, but a failure then points at the right test and carries the log content with it.

ZoneWithoutDaylightSavingIsNeverInSeason has a second gap. It sets settings.LocalTimeZone to "3" and asks the local check alone, although the rule holds for a clock's zone as well. A clock check that ignored HasDaylightSaving would pass this test today. I point clock.TimeZoneIndex at 3 too and expect false from both. At noon on 15 January 2023 the season dates that the zone carries would put it in season, so the flag is the thing being tested, and the empty log rules out a failure as the cause.

The clock's index test has the same ambiguity at index 10, where false could come from a range test or from a failure that was caught and logged. It also looks at the upper side of the table alone. TimeZoneIndex is a qint16, so -1 is a value it can hold, and the header's wording about no zone standing at that position applies to it equally. I add -1 with an expected false and then require the log to be empty for the whole test. Index 9 still has to give true, so a check that always answers false does not get through.

The same-day test asks the local check at 02:00 and again after a two-hour advance, expecting false and then true. The clock check is never asked, so the first-day rule is pinned for one entry point. I set clock.TimeZoneIndex to 0 explicitly, even though that is also the record's default, so that the choice of zone is visible in the test. The two instants stay as they are, and both checks now have to agree at each of them. The day moves into a named constant, because the pin and the log lookup must use the same date.

For reported failures, the comment in the existing test on bad texts speaks of an unparseable start date. The end date deserves its own case: a check that parsed only the first day properly could otherwise go unnoticed. I use two zones, each with exactly one bad day. Zone 2 has "sometime" as its start and a good end, while zone 5 has a good start and "sometime" as its end. Because the other day is valid in each zone, the report can only be due to the one under test.

Each zone goes through the clock check and then the local check, and the number of "frmComms" entries has to rise by one after each call. The expected counts are 1 and 2 for zone 2, then 3 and 4 for zone 5. Counting after every call matters, because a single total at the end could balance a missing report against a doubled one. SCOPED_TRACE names the zone, since the loop shares its assertion lines.

For the bad end date I assert the false and the report but not the wording. The header promises a report, while the exact text for the last day is probably the same as for the first and would still have to be checked. The production code needs no change for any of this, since each new expectation follows from the behaviour that the header describes.

@@ -76,6 +76,10 @@
     clock.TimeZoneIndex = 3;
     EXPECT_EQ(localInSeason(), GetParam().inSeason);
     EXPECT_EQ(clockInSeason(), GetParam().inSeason);
+    // A check that fails gives false as well, so false counts as an answer only while the day's
+    // audit log is empty.
+    const QByteArray log = auditLog(GetParam().at.date());
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
 }
 
 // The season begins strictly after 03:00:00 on its first day: 02:59:59 and 03:00:00 are out, and
@@ -94,10 +98,18 @@
         Instant{"DayAfterEnd", QDateTime(QDate(2023, 4, 3), QTime(1, 0)), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The zone's dates span this instant, so HasDaylightSaving alone decides. The empty audit log
+// shows that false is the answer and not the result of a failure.
 TEST_F(DaylightSavingChecks, ZoneWithoutDaylightSavingIsNeverInSeason) {
-    test::PinnedClock pinned(QDateTime(QDate(2023, 1, 15), QTime(12, 0)));
+    const QDate day(2023, 1, 15);
+    test::PinnedClock pinned(QDateTime(day, QTime(12, 0)));
     settings.LocalTimeZone = "3";
-    EXPECT_FALSE(localInSeason());
+    clock.TimeZoneIndex = 3;
+    EXPECT_FALSE(localInSeason());
+    EXPECT_FALSE(clockInSeason());
+
+    const QByteArray log = auditLog(day);
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
 }
 
 // Zone 4 has no season, and "12" lies past the ten zones. Both give false, and the empty audit log
@@ -123,6 +135,13 @@
     EXPECT_FALSE(clockInSeason());
     clock.TimeZoneIndex = 9;
     EXPECT_TRUE(clockInSeason());
+    // Index -1 stands before the first zone. Like index 10 it gives an ordinary false, so nothing
+    // is reported for either.
+    clock.TimeZoneIndex = -1;
+    EXPECT_FALSE(clockInSeason());
+
+    const QByteArray log = auditLog(QDate(2023, 1, 15));
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
 }
 
 // With the same first and last day, 02:00 is false and 04:00 after the advance is true. The
@@ -130,10 +149,40 @@
 TEST_F(DaylightSavingChecks, SameFirstAndLastDayFollowsTheFirstDayRule) {
     zones[0] = zone(true, "02-Oct-2022", "02-Oct-2022");
     settings.LocalTimeZone = "0";
-    test::PinnedClock pinned(QDateTime(QDate(2022, 10, 2), QTime(2, 0)));
-    EXPECT_FALSE(localInSeason());
+    clock.TimeZoneIndex = 0;
+    const QDate day(2022, 10, 2);
+    test::PinnedClock pinned(QDateTime(day, QTime(2, 0)));
+    EXPECT_FALSE(localInSeason());
+    EXPECT_FALSE(clockInSeason());
     pinned.advance(std::chrono::hours(2));
     EXPECT_TRUE(localInSeason());
+    EXPECT_TRUE(clockInSeason());
+
+    const QByteArray log = auditLog(day);
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+}
+
+// Zone 2 has a bad first day and zone 5 a bad last day; the other day of each is good. Each check
+// gives false for both zones and adds one entry to the audit log every time.
+TEST_F(DaylightSavingChecks, EitherSeasonDayThatIsNotADateIsReportedByBothChecks) {
+    const QDate day(2023, 1, 15);
+    test::PinnedClock pinned(QDateTime(day, QTime(12, 0)));
+    zones[2] = zone(true, "sometime", "02-Apr-2023");
+    zones[5] = zone(true, "02-Oct-2022", "sometime");
+
+    qsizetype reports = 0;
+    for (const qint16 index : {qint16(2), qint16(5)}) {
+        SCOPED_TRACE(index);
+        clock.TimeZoneIndex = index;
+        EXPECT_FALSE(clockInSeason());
+        ++reports;
+        EXPECT_EQ(auditLog(day).count("frmComms"), reports) << auditLog(day).toStdString();
+
+        settings.LocalTimeZone = QString::number(index);
+        EXPECT_FALSE(localInSeason());
+        ++reports;
+        EXPECT_EQ(auditLog(day).count("frmComms"), reports) << auditLog(day).toStdString();
+    }
 }
 
 TEST_F(DaylightSavingChecks, TextsThatAreNotDatesOrNumbersAreReportedAndGiveFalse) {
